When memory runs out while a plain dictionary is being changed, the change can be left half done. A new entry may already be stored although its name cannot be found. Redefining a name in a sorted or indexed dictionary can lose the old entry without storing the new one. An assignment can replace the contents and then fail on the dictionary's own name. In these cases a failed change should leave the entries and their lookup as they were, because scripts may go on using the dictionary after the error. Successful changes must give the same entries in the same order as today.

The dictionary keeps its entries in `Dict` and, once there are enough of them, a `TSLNameIndex` in `FIndex` that maps hashes to positions. The two must always agree. The trouble is the order of the steps: several operations change one of the two first and only then do something that allocates memory. If that allocation throws, the first half of the change stays in place.

`Insert` is the clearest case. It puts the entry into `Dict`, raises the name's epoch, shifts the index and only then calls `FIndex->Add`, which may call `Rehash` and therefore allocate. Take an index of 16 slots with `Live` at 7 and `Deleted` at 1. The test computes (7 + 1 + 1) * 2 = 18, which is more than 16, so `Rehash(8)` asks for 32 slots. If that fails today, `Dict` has 8 entries and the index knows 7. A lookup through the index misses the new name, and adding the name again could store it twice.

The remedy is to do the part that can fail first. I split the growth test out of `Add` and `FindOrAdd` into `MakeRoom`, and `Insert` calls it before it touches `Dict`. In the example, the 32 slots are obtained while there are still 7 entries. If that throws, neither entries nor index have changed. If it succeeds, the later `Add` repeats the test with (7 + 0 + 1) * 2 = 16 against 32 and allocates nothing. Should `AddName` or the insertion into `Dict` fail after that, the index merely has more slots than it needs.

The first creation of the index has a milder form of the same problem. Today `Insert` calls `RebuildIndex` once the new entry has taken the size above `IndexThreshold`, so a failure is reported for an entry that is in fact stored. I move this ahead of the insertion and test `Dict.size() >= IndexThreshold`, which is the same condition seen from before the entry goes in. The new index always has room for one more name, because `Rehash` makes at least `Expected * 2 + 2` slots and `Expected` is at least the current size.

`RebuildIndex` also matters when an index already exists. Sorting is probably the case that gets there, with the entries already reordered. At present `std::make_unique` builds a second index, and if it throws, the old one stays in `FIndex` with positions that no longer match the entries. I considered allocating the replacement before the reordering, but no allocation is needed at all. The existing slots already hold this many names at no more than half load, so clearing them and adding the entries again takes no memory. `Clear` on the index does exactly that, and `RebuildIndex` allocates only when there is no index yet.

`Define` is the case where data is lost. For a sorted dictionary, or an indexed one where the name is not the last entry, it calls `DelObjWithName` and then `Insert`. If `Insert` fails, the old definition has gone and nothing has taken its place. The two branches above it already avoid this: they rename first, swap the value in, and let the old value go afterwards. I want the remaining cases to work the same way, instead of adding code that tries to put a deleted entry back, since restoring could itself run out of memory.

In a sorted dictionary, a redefined name compares equal to the old one even if its case differs, so it belongs in the same place. The first branch can therefore take any entry when `FSorted` is set, and only the last entry otherwise. Suppose a sorted dictionary holds `a`, `b`, `c` and `B` is defined. Today `b` is removed and `B` is inserted between `a` and `c`. With the new branch, the entry at position 1 gets the spelling `B` and the new value directly, which leaves the same order. The index needs no change there, since neither the hash nor the position has changed.

In an unsorted dictionary, a redefined name must still go to the end. `RedefineAt` is already used for this when there is no index, and only the positions in the index are missing. With 20 entries and a redefinition of the one at position 4, the entries at 5 to 19 move to 4 to 18 and the redefined entry ends at 19. `MoveToEnd` makes the same change in the slots: it finds the slot by hash and position, shifts the later positions down by one, and writes 19 into that slot.

I prefer this to calling `Remove`, `Shift` and `Add` in turn. `Remove` leaves a tombstone that counts in the growth test, so the `Add` after it could still trigger a `Rehash`. Renumbering the slot keeps `Live` and `Deleted` as they are and cannot fail. Only the rename in `RedefineAt` can fail, and it should come before the entries are moved, so the index is updated only after everything that may throw. The old value is released when the local handle goes out of scope, after both structures agree.

`InstallNamedCopies` states that a refusal leaves the receiver unchanged, because the copies are built aside and swapped in. However, `SetIdent` comes after the swaps, and keeping a name probably allocates. A failure there gives the receiver the new entries under its old name. Calling `SetIdent` before the swaps makes the comment true, since what follows it only swaps members and raises epochs. The branch of `Define` for subclasses stays as it is, because a subclass may store entries in its own way, so the promise concerns plain dictionaries.

Tests should compare the indexed and sorted cases with the expected order: redefine a first, middle and last entry, also with different case, and check `GetIndexOfName` for each name afterwards. A long run of redefinitions mixed with deletions and switches of `SetSorted` would exercise the renumbering, and the existing tests already define names repeatedly and switch sorting. An allocator that can be made to fail would let a test check the state after an error directly. Whether the pool offers such a hook still has to be checked.

@@ -72,7 +72,7 @@
     // position NewPos (Add without a second probe) and -1 returned.
     template <class NameAt>
     int FindOrAdd(std::string_view Name, uint32_t Hash, int32_t NewPos, NameAt&& NameAtPos) {
-        if ((Live + Deleted + 1) * 2 > Slots.size()) Rehash(Live + 1);
+        MakeRoom();
         TSlot* free = nullptr;
         for (std::size_t i = Hash & Mask;; i = (i + 1) & Mask) {
             TSlot& s = Slots[i];
@@ -94,8 +94,14 @@
         }
     }
 
+    // Room for one more name: the next Add takes no memory then, and so
+    // cannot fail.
+    void MakeRoom() {
+        if ((Live + Deleted + 1) * 2 > Slots.size()) Rehash(Live + 1);
+    }
+
     void Add(uint32_t Hash, int32_t Pos) {
-        if ((Live + Deleted + 1) * 2 > Slots.size()) Rehash(Live + 1);
+        MakeRoom();
         std::size_t i = Hash & Mask;
         while (Slots[i].Pos >= 0) i = (i + 1) & Mask;
         if (Slots[i].Pos == Tombstone) --Deleted;
@@ -120,6 +126,28 @@
     void Shift(int32_t From, int32_t Delta) {
         for (TSlot& s : Slots)
             if (s.Pos >= From) s.Pos += Delta;
+    }
+
+    // The entry at From, whose name has the hash Hash, moves to Last, the last
+    // position, and the ones after it move down by one. Takes no memory.
+    void MoveToEnd(uint32_t Hash, int32_t From, int32_t Last) noexcept {
+        for (std::size_t i = Hash & Mask;; i = (i + 1) & Mask) {
+            TSlot& s = Slots[i];
+            if (s.Pos == Empty) return;
+            if (s.Pos == From) {
+                Shift(From + 1, -1);
+                s.Pos = Last;
+                return;
+            }
+        }
+    }
+
+    // Forgets the names and keeps the slots: as many names as there were can
+    // be added again without taking memory.
+    void Clear() noexcept {
+        std::fill(Slots.begin(), Slots.end(), TSlot{Empty, 0});
+        Live = 0;
+        Deleted = 0;
     }
 
     void Reserve(std::size_t Expected) {
@@ -295,6 +323,12 @@
         });
         pos = static_cast<std::size_t>(it - Dict.begin());
     }
+    // (The index gets its room before the entry goes in: when memory runs
+    // out, the entries and the index still agree.)
+    if (FIndex)
+        FIndex->MakeRoom();
+    else if (Dict.size() >= IndexThreshold)
+        RebuildIndex();
     const uint32_t name = AddName(AName);
     if (pos == Dict.size())
         Dict.emplace_back(Obj, Hash, name);
@@ -304,13 +338,16 @@
     if (FIndex) {
         if (pos + 1 < Dict.size()) FIndex->Shift(static_cast<int32_t>(pos), 1);
         FIndex->Add(Hash, static_cast<int32_t>(pos));
-    } else if (Dict.size() > IndexThreshold) {
-        RebuildIndex();
     }
 }
 
 void TSLDictionary::RebuildIndex() {
-    FIndex = std::make_unique<TSLNameIndex>(std::max(Dict.size(), Dict.capacity()));
+    // (An index that is there keeps its slots: numbering the entries anew
+    // takes no memory, and so cannot leave old positions behind.)
+    if (FIndex)
+        FIndex->Clear();
+    else
+        FIndex = std::make_unique<TSLNameIndex>(std::max(Dict.size(), Dict.capacity()));
     for (std::size_t i = 0; i < Dict.size(); ++i) FIndex->Add(Dict[i].Hash, static_cast<int32_t>(i));
 }
 
@@ -389,23 +426,26 @@
         return;
     }
     const int i = FindHashed(AName, Hash);
-    if (i >= 0 && !FSorted && static_cast<std::size_t>(i) + 1 == Dict.size()) {
-        // The old value is released after the entry holds the new one.
+    if (i >= 0 && (FSorted || static_cast<std::size_t>(i) + 1 == Dict.size())) {
+        // The last entry, or any entry of a sorted dictionary (the name sorts
+        // to the same place), is replaced where it stands. The old value is
+        // released after the entry holds the new one.
         // (The rename comes first: a failing one leaves the entry as it was.)
-        TEntry& e = Dict.back();
+        TEntry& e = Dict[static_cast<std::size_t>(i)];
         if (!SLSameSpelling(NameOf(e), AName)) e.Name = AddName(AName);
         TRef<TSLObject> old(Obj);
         e.Value.Swap(old);
         SLBumpNameEpoch(Hash);
         return;
     }
-    if (i >= 0 && !FSorted && !FIndex) {
-        // The old value is released after the entry holds the new one.
+    if (i >= 0) {
+        // The entry moves to the end, in the index too. The old value is
+        // released after both are in order.
         TRef<TSLObject> value(Obj);
         RedefineAt(i, AName, Hash, value);
+        if (FIndex) FIndex->MoveToEnd(Hash, i, static_cast<int32_t>(Dict.size()) - 1);
         return;
     }
-    if (i >= 0) DelObjWithName(AName);
     Insert(AName, Hash, Obj);
 }
 
@@ -495,12 +535,13 @@
     fresh->FSorted = FSorted;
     fresh->SetCapacity(static_cast<int>(Copies.size()));
     for (auto& [name, value] : Copies) fresh->AddObject(name, value.Get());
+    // (The name comes first: keeping it may fail, the swaps cannot.)
+    SetIdent(Ident);
     BumpNameEpochs();
     Dict.swap(fresh->Dict);
     FIndex.swap(fresh->FIndex);
     std::swap(FNames, fresh->FNames);
     BumpNameEpochs();
-    SetIdent(Ident);
     // The old entries die with `fresh`.
 }
 
